The altered range proofs used by the tests flip one bit in each point of the 2-output proof. The comment there says this yields both encodings that decode and encodings that do not. Since the masks are random, which of the two a given point gets is decided by chance on every run. A run may therefore never check that the proof equations refuse a wrong but readable L or R. Every point of the proof should be altered both ways on each run, with the existing cases kept and that coverage itself checked.

`altered_proofs` builds the bad variants of one shared 2-output proof. For the 18 points in that proof, which are A, S, T1, T2 and the seven pairs of L and R, it flips one bit per point and relies on the position of that bit to produce a mix. The comment above the loop states the mix as a fact: varying the flipped bit gives both encodings that decode and encodings that do not. Nothing in the loop looks at whether the altered bytes decode.

The claim does not hold as written, because the proof is made with random masks and its bytes differ from run to run. The flip for A, with n equal to 0, changes byte 1 of the item with mask 0x01, and the flip for R_2, with n equal to 9, changes byte 10 with mask 0x02. Those positions are fixed, but whether the result is a valid ristretto255 encoding depends on all 32 bytes, and most byte strings are not valid encodings. A given point may thus be refused at decoding in one run and reach the equations in the next.

The two outcomes exercise different parts of the verifier. Bytes that do not decode stop it before the equations are evaluated, so they say nothing about whether that point enters the equations correctly. Only a wrong point that decodes shows this. With a single flip per point, no point can get both treatments in the same run from the flips alone. A verifier that mishandled a single L could pass in one run and fail in another, which makes such a failure hard to reproduce.

I want each point to get one variant that always decodes and one that never does. For the first I add H to the decoded point and encode the sum, which is the alteration the `V0 + H` case already uses for a commitment. H is not the identity, so the sum is a different point, and its encoding is valid by construction. For the second I set the lowest bit of the first byte. RFC 9496, which `Point::decode` follows, accepts only non-negative field elements, so a valid encoding is even and the same bytes with that bit set can never decode.

Another way would be to search for a bit whose flip happens to decode. That needs a loop of uncertain length and hides what is being tested, while adding H says it directly. Fixing the masks would make runs repeatable, but it would still leave each point with only one of the two outcomes. I keep the flips as they are, since they cover small changes at varied positions, and only correct what the comment claims for them.

For L_3, whose offset is 416, the present loop gives a single flip in byte 11 with mask 0x04, which decodes or not by chance. Afterwards L_3 also gets the case `L_3 + H`, which decodes on every run, and `L_3 not a point`, which never does. Both have to give the ordinary verification error, because the comment in the existing test already requires the same error for a point that does not decode and for one that decodes to a wrong value. The list grows from 26 to 62 entries, so the comment that counts them has to change. The tests that walk the list take longer, which I accept because each entry is one small proof.

The new cases come after the eight named ones, so the entries at the front keep their indices. That matters because the pool test probably still picks entries 1 and 2 by index.

The coverage should also be pinned, so that a later change to the list cannot bring the chance back. A test can compare each point item of every altered proof with the valid one and require at least one change that decodes and one that does not. It should ignore the 32 zero bytes: they decode as the identity, but a verifier may refuse the identity outright, so they prove nothing about the equations. With only the present flips this check would fail for every point, because one flip cannot be both kinds.

@@ -268,6 +268,13 @@
     return proof;
 }
 
+// The 32 bytes that `with_item` would replace at the same place.
+CommitmentBytes item_of(const Bytes& proof, std::size_t at) {
+    CommitmentBytes out;
+    std::copy_n(proof.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+    return out;
+}
+
 CommitmentBytes filled(std::uint8_t byte) {
     CommitmentBytes out;
     out.fill(byte);
@@ -299,15 +306,16 @@
         {"L_3 zero", with_item(proof, l_at(3), {}), v},
         {"R_6 zero", with_item(proof, r_at(6), {}), v},
     };
-    // These four and the seven pairs below make 18 points, each of which gets one flipped bit;
-    // with the eight cases above the list has 26 entries.
+    // These four and the seven pairs below make 18 points, each of which is altered in three ways;
+    // with the eight cases above the list has 62 entries.
     std::vector<std::pair<std::string, std::size_t>> points = {
         {"A", kA}, {"S", kS}, {"T1", kT1}, {"T2", kT2}};
     for (std::size_t j = 0; j < 7; ++j) {
         points.emplace_back("L_" + std::to_string(j), l_at(j));
         points.emplace_back("R_" + std::to_string(j), r_at(j));
     }
-    // Varying the flipped bit gives both encodings that decode and encodings that do not.
+    // Whether an encoding with a flipped bit still decodes depends on the proof's random bytes, so
+    // each point also gets one alteration that always decodes and one that never does.
     for (std::size_t n = 0; n < points.size(); ++n) {
         Bytes flipped = proof;
         // Both the byte and the bit move with n. For n=9, which is R_2, the flip hits byte 10 of
@@ -315,8 +323,34 @@
         // within the 32-byte item.
         flipped[points[n].second + 1 + n] ^= static_cast<std::uint8_t>(1u << (n % 8));
         cases.push_back({"bit flipped in " + points[n].first, flipped, v});
+        const auto& [name, at] = points[n];
+        const Point moved = Point::decode(item_of(proof, at)).value() + value_generator_h();
+        cases.push_back({name + " + H", with_item(proof, at, moved.encode()), v});
+        // A valid encoding is always even, so with its lowest bit set it is no point.
+        CommitmentBytes odd = item_of(proof, at);
+        odd[0] |= 0x01;
+        cases.push_back({name + " not a point", with_item(proof, at, odd), v});
     }
     return cases;
+}
+
+TEST(RangeProof, EachPointOfTheProofIsAlteredToAPointAndToNoPoint) {
+    const Bytes& proof = two_output_proof().made.proof;
+    const std::vector<Altered> cases = altered_proofs();
+    for (std::size_t at = 0; at < kFinalA; at += 32) {
+        if (at >= kTx && at < l_at(0)) continue;  // the three scalars
+        const CommitmentBytes before = item_of(proof, at);
+        bool to_point = false, to_no_point = false;
+        for (const auto& c : cases) {
+            const CommitmentBytes after = item_of(c.proof, at);
+            // The 32 zero bytes decode too, but a verifier may refuse the identity outright, so
+            // they do not show that the equations are reached.
+            if (after == before || after == CommitmentBytes{}) continue;
+            (Point::decode(after) ? to_point : to_no_point) = true;
+        }
+        EXPECT_TRUE(to_point) << "offset " << at;
+        EXPECT_TRUE(to_no_point) << "offset " << at;
+    }
 }
 
 TEST(RangeProof, AlteredProofsOrCommitmentsDoNotVerify) {
